When a character enters the world and the existing main player is kept, it goes back on the actor list and its states go back to the skill manager. The world context's main player pointer and the map's player position source are not set again, so a kept player can end up half registered. Releasing the main player has the opposite gap: the actor list may still hold the character after the game data lets go of it. A kept player should be registered exactly like a new one, and a released one should leave the actor list.

CreateMainPlayer has two exits that do different amounts of work. If a player exists and templateId is negative, or the template found equals the player's own, the function calls AddActor and SetPlayerStates and returns early. The assignment to World().mainPlayer and the SetMapPlayerPosition call come after that return, so only a newly made player gets them. The early branch therefore relies on both registrations still being intact from the first creation.

Nothing in these lines guarantees that. ReleaseMainPlayer compares World().mainPlayer with mainPlayer_.get() before clearing it, so the code itself allows the context to hold something else. SetMapPlayerPosition is public on GameData, so another position source can replace the player's. Take a call with templateId -1 while a player exists and World().mainPlayer is null. Today the function returns the player and the pointer stays null, so code that reads the context finds no main player although the caller has just received one. With the change, the same call leaves World().mainPlayer equal to the returned pointer.

ReleaseMainPlayer has a related gap. The game data's reference is counted, and the actor list holds another one. The function clears the context pointer, forgets the sprite in the scene, withdraws the states and drops its own reference, but it does not touch the list. CreateMainPlayer hides this by deleting the actor before it calls ReleaseMainPlayer; game_data.cpp calls the function too, and there the list may still hold the player. For a listed player with id 5000 and two references, one remains after the release today, and the manager can go on updating a character the game data has given up. With the change, DeleteActor(5000) runs first and the list lets go as well.

For the kept player, I could copy the two missing registrations into the early branch, but then there would still be two sequences to keep in step, which is how they came to differ. I prefer to drop the early return. The existing player is released only when templateId is not negative and the template differs, a new one is made only when mainPlayer_ is empty, and both cases then run through the same registrations. The position lambda captures this and reads mainPlayer_ at call time, so installing it again for a kept player is harmless.

DeleteActor works by id, and a new player starts with id -1. If the player is not on the list, deleting by its id could hit another actor with the same id. I therefore look for the player by pointer in Actors() first and call DeleteActor only when it is there. Both functions use this check. In CreateMainPlayer, RemoveAll(false) still follows, so the other actors are cleared as before, and when the template differs the second check inside ReleaseMainPlayer should simply find nothing.

The order inside ReleaseMainPlayer matters. Taking the player off the list comes first, while mainPlayer_ still holds its reference and World().mainPlayer is still set, which is also the state in which CreateMainPlayer deletes the actor today. Forgetting the sprite comes afterwards. The manager keeps removed actors alive for a grace period, so the object may outlive the call, but it is no longer in the active list. During teardown, g_pActorMgr must be null once the manager is gone; the manager's destructor probably sees to that, and it is worth checking because the release now uses the pointer.

A test should create a player, set World().mainPlayer to null, install a different position source, and call CreateMainPlayer(-1) again. It should expect the same pointer back, the context pointing at it, the map position following it, and exactly one entry for it on the actor list. A second case should ask for a different template and check that the old player is off the list and the new one is on it. Callers see no change in the return value; what they may notice is that a position source installed by hand is now replaced when the player is kept, as already happens when one is created.

@@ -1,5 +1,7 @@
 // The game data's side of the main player: making it for a character that
 // enters the world, keeping it listed with the actors, and the world's input.
+#include <algorithm>
+
 #include "gfx/scene.h"
 #include "world/actor/actor_mgr.h"
 #include "world/actor/actor_template.h"
@@ -10,21 +12,30 @@
 #include "world/skill/skill_mgr.h"
 #include "world/world_context.h"
 
+namespace {
+
+// Takes this very actor off the actor list, if it is there. DeleteActor goes
+// by id, so an unlisted player must not cost another actor its place.
+void TakeOffActorList(const Actor& actor) {
+    if (!g_pActorMgr) return;
+    const auto& listed = g_pActorMgr->Actors();
+    const bool found = std::any_of(listed.begin(), listed.end(),
+                                   [&actor](const RefPtr<Actor>& entry) { return entry.get() == &actor; });
+    if (found) g_pActorMgr->DeleteActor(actor.GetId());
+}
+
+}  // namespace
+
 CMainPlayer* GameData::CreateMainPlayer(int32_t templateId) {
     CActorTemplate* tmpl = templates_ && templateId >= 0 ? templates_->GetActorTemplate(templateId) : nullptr;
     if (mainPlayer_) {
-        if (g_pActorMgr) {
-            g_pActorMgr->DeleteActor(mainPlayer_->GetId());
-            g_pActorMgr->RemoveAll(false);
-        }
-        if (templateId < 0 || tmpl == mainPlayer_->GetTemplate()) {
-            if (g_pActorMgr) g_pActorMgr->AddActor(mainPlayer_.get());
-            if (g_pSkillMgr) g_pSkillMgr->SetPlayerStates(&mainPlayer_->States());
-            return mainPlayer_.get();
-        }
-        ReleaseMainPlayer();
+        TakeOffActorList(*mainPlayer_);
+        if (g_pActorMgr) g_pActorMgr->RemoveAll(false);
+        // A negative id or the player's own template keeps the character.
+        if (templateId >= 0 && tmpl != mainPlayer_->GetTemplate()) ReleaseMainPlayer();
     }
-    mainPlayer_ = RefPtr<CMainPlayer>::Adopt(new CMainPlayer(-1, tmpl));
+    if (!mainPlayer_) mainPlayer_ = RefPtr<CMainPlayer>::Adopt(new CMainPlayer(-1, tmpl));
+    // From here on a kept player is registered just like a new one.
     World().mainPlayer = mainPlayer_.get();
     // The camera, the map's sounds and the small map follow the player.
     SetMapPlayerPosition([this](int32_t& x, int32_t& y) {
@@ -34,13 +45,17 @@
         return true;
     });
     if (g_pActorMgr) g_pActorMgr->AddActor(mainPlayer_.get());
-    // The player's states decide which skills the state limits disable.
+    // The player's states decide which skills the state limits disable; a kept
+    // player hands its table over again.
     if (g_pSkillMgr) g_pSkillMgr->SetPlayerStates(&mainPlayer_->States());
     return mainPlayer_.get();
 }
 
 void GameData::ReleaseMainPlayer() {
     if (!mainPlayer_) return;
+    // The list holds a reference of its own: without this the manager would go
+    // on updating a player the game data has given up.
+    TakeOffActorList(*mainPlayer_);
     if (World().mainPlayer == mainPlayer_.get()) World().mainPlayer = nullptr;
     ForgetSceneObject(mainPlayer_->GetSprite());
     if (g_pSkillMgr) g_pSkillMgr->SetPlayerStates(nullptr);
